When the game runs in fast-forward, with the time scale above 1, the fixed-step physics can fall behind the game clock. A frame runs at most 16 fixed steps whatever the scale, and the remaining game time is thrown away, so at high scales ordinary frames lose physics time as if they were hitches. Let fast-forward frames run the extra steps they need, while still limiting the work one frame can do. If a fixed step ends the fast-forward, the extra allowance should end too. Normal speed, slow motion and pause must behave as they do now.

`RunFixedSteps` adds the frame's scaled `deltaTime` to `fixedAccumulator_` and takes one `step` out of it per pass of the loop. The loop stops when less than a step is left or when `steps` reaches `kMaxSteps`, which is 16. If the limit was reached, the accumulator is set to 0, so whatever game time was still waiting is lost. The comment on `kMaxSteps` gives the intent: a long hitch is dropped rather than spiralling.

That limit suits normal speed. The base step is 1/120 s, so 16 steps cover about 0.133 s of game time, and only a real stall exceeds that. In slow motion the step shrinks with the scale, so the number of steps per frame stays the same. Above a scale of 1, however, the clamp on `step` holds it at its base length while `deltaTime` keeps growing. The number of steps needed therefore grows with the scale, but the limit does not, and a healthy frame gets treated as a hitch.

Take a time scale of 10 and a frame of 1/60 s. `deltaTime` is about 0.167 s, which is 20 steps. Today the loop runs 16 of them and clears the accumulator, so about 0.033 s of physics disappears in each such frame, a fifth of the game time. Anything moved by `FixedUpdate` or by the physics system then lags behind whatever runs on the scaled clock.

One alternative is to let the step lengthen above a scale of 1, mirroring slow motion. That keeps the step count flat, but a step ten times as long changes how the physics behaves and makes fast contacts easier to miss, so fast-forward would no longer give the same kind of motion as normal play. I prefer to keep the step length and let the number of steps rise. Simply raising the constant 16 is no good either, because it would also change how a hitch is handled at normal speed.

So the limit becomes a function of the time scale. At 1 or below it is 16, as before. Above 1 it is 16 times the scale, rounded up, which allows roughly the same 0.133 s of real time as at normal speed. It stops at 128, so the work of one frame stays bounded at any scale. In the example the limit is 128, since 160 exceeds the ceiling; all 20 steps run and the accumulator keeps only its small remainder. A 0.5 s hitch at scale 10 asks for 600 steps: 128 run and the rest is dropped. The same hitch at scale 1 asks for 60 and still gets 16.

A fixed step can itself change the time scale, for example when a component ends the fast-forward or pauses from `FixedUpdate`. With a limit computed once, up to 128 steps could carry on after that. I therefore take the minimum of the current limit and the one for the present scale after each step. The limit can fall back to 16 during a frame but never rise, so a step that turns fast-forward on does not enlarge the allowance of a frame that began at normal speed.

Because the limit can fall below the number of steps already run, the check that clears the accumulator has to become `steps >= maxSteps`; an equality test would miss that case and leave a backlog for the next frame. If the last needed step ends the fast-forward after more than 16 steps, this also discards a remainder shorter than one step, which I accept. The limit function compares with 1 in a form that sends a NaN scale to the 16-step case, so it never converts a NaN to an integer.

Tests should count `FixedUpdate` calls for a frame at scale 10, for a 0.5 s hitch at scales 1 and 10, and for a scale below 1. One more should return the scale to 1 from an early step of a long fast-forward frame, then check that the frame stops at 16 steps and that the next frame inherits no backlog.

@@ -1,5 +1,6 @@
 // The one frame order of the game, and the timed calls and routines it runs.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/runtime/animator.h"
@@ -24,7 +25,7 @@
   services_.PollAll(*this);
   // 2. starts of components that became active before this frame
   RunStarts();
-  // 3. fixed steps, 4. their contact events
+  // 3. fixed steps (more of them in fast-forward), 4. their contact events
   RunFixedSteps();
   // 5. updates
   RunPhase(Phase::Update);
@@ -78,24 +79,42 @@
   }
 }
 
+// The most fixed steps one frame may run. At normal speed and in slow motion a long
+// hitch is dropped past kBaseSteps rather than spiralling. In fast-forward each frame
+// carries more game time, so the limit rises with the time scale; kMostSteps keeps the
+// work of one frame bounded at any scale.
+static int MaxFixedSteps(float timeScale) {
+  const int kBaseSteps = 16;
+  const int kMostSteps = 128;
+  if (!(timeScale > 1.0f)) return kBaseSteps;
+  float wanted = std::ceil(kBaseSteps * timeScale);
+  return wanted < kMostSteps ? static_cast<int>(wanted) : kMostSteps;
+}
+
 void World::RunFixedSteps() {
   if (time_.timeScale <= 0) return;
   // In slow motion the step shrinks with the time scale, so the motion stays smooth
   // at the same number of steps per frame; it never drops below a twentieth.
+  // In fast-forward the step keeps its base length and the frame runs more steps, so
+  // the physics stays as exact as at normal speed.
   float step = baseFixedDelta * std::clamp(time_.timeScale, 0.05f, 1.0f);
   time_.fixedDeltaTime = step;
   fixedAccumulator_ += time_.deltaTime;
   int steps = 0;
-  const int kMaxSteps = 16;  // a long hitch is dropped rather than spiralling
+  int maxSteps = MaxFixedSteps(time_.timeScale);
   time_.inFixedStep = true;
-  while (fixedAccumulator_ >= step * 0.999 && steps < kMaxSteps) {
+  while (fixedAccumulator_ >= step * 0.999 && steps < maxSteps) {
     fixedAccumulator_ -= step;
     ++steps;
     RunPhase(Phase::FixedUpdate);
     if (physics_) physics_->Step(step);
+    // A step may end the fast-forward: the extra steps it allowed end with it. The limit
+    // never rises within a frame.
+    maxSteps = std::min(maxSteps, MaxFixedSteps(time_.timeScale));
   }
   time_.inFixedStep = false;
-  if (steps == kMaxSteps) fixedAccumulator_ = 0;
+  // At the limit the rest is dropped; a lowered limit may already lie below `steps`.
+  if (steps >= maxSteps) fixedAccumulator_ = 0;
   if (physics_ && steps > 0) physics_->DeliverEvents();
 }
 
